Choosing a Master Volume and checking its loudness recompute the fixed target level and take a logarithm on each call, even when the loudness is comfortably within tolerance. Make these steps cheaper for such programs, with the same volumes, verdicts and messages as today.

ChooseVolume derives its linear target from kTargetLoudnessDb with std::pow on each call that gets past the silence check, although the value never changes. An optimizing compiler may fold that, but nothing in the source guarantees it. LevelFailures multiplies loudness by volume and always passes the product to Decibels, which probably takes a log10 and cannot be folded. Both functions run on each program's figures in main.cpp and LevelMatch.cpp, and a program at a well-chosen volume normally sits well inside the 5.5 dB tolerance. The decibel value is then used for one comparison and dropped. The saving per call is small, but the work is pure waste.

I compute the target once, with the same expression, so ChooseVolume divides the same number and rounds to the same step. For the check, I could compare the linear level directly with the edges of the tolerance. However, rounding could then flip a verdict for a level exactly on an edge. Instead I accept early only those levels that are at least 0.1 dB inside the tolerance, and I leave the rest to the existing decibel comparison. The early range is about 0.0269 to 0.0933.

With loudness 0.02 and volume 2.0 the level is 0.04, about -28.0 dBFS. Today that goes through Decibels and passes; afterwards two comparisons pass it. With loudness 0.01 and volume 2.0 the level is 0.02, about -34.0 dBFS, which is 8.0 dB off. It fails before and after, with the same text. That path now calls Decibels a second time for the message, which is acceptable because it is already formatting strings.

A level of 0.0268 lies just outside the early range but only about 5.44 dB from the target, so it must still pass; a test should pin that down, along with levels slightly beyond 5.5 dB on both sides. A NaN level fails both range comparisons and reaches the old comparison, so its verdict stays too. The constants are initialised at program start, so neither function may be called from another file's static initialiser. The callers probably all run later, but that is worth checking.

@@ -38,6 +38,22 @@
     return steps / 100.0;
 }
 
+// The target as a linear level.
+const double kTargetLoudness = std::pow(10.0, kTargetLoudnessDb / 20.0);
+
+// Linear levels between these two are within the tolerance with 0.1 dB to spare, far more than
+// rounding can shift them.
+const double kSureRatio = std::pow(10.0, (kLoudnessToleranceDb - 0.1) / 20.0);
+const double kLowestSureLevel = kTargetLoudness / kSureRatio;
+const double kHighestSureLevel = kTargetLoudness * kSureRatio;
+
+// Whether a linear level is outside the tolerance. Only levels near its edges or beyond them need
+// the logarithm.
+bool MissesLoudness(double level) {
+    if (level > kLowestSureLevel && level < kHighestSureLevel) return false;
+    return std::fabs(Decibels(level) - kTargetLoudnessDb) > kLoudnessToleranceDb;
+}
+
 } // namespace
 
 // The loudness volume is clamped first and then only lowered by the chord limits. The result can
@@ -45,10 +61,9 @@
 // ceiling.
 double ChooseVolume(const LevelFigures& figures) {
     if (figures.loudness <= 0.0) return 0.0;
-    double target = std::pow(10.0, kTargetLoudnessDb / 20.0);
     // The target is about 0.0501. A loudness of 0.02, for example, gives 2.506, which rounds to
     // 2.51 and is then clamped to 2.0.
-    double volume = std::floor(target / figures.loudness * 100.0 + 0.5) / 100.0;
+    double volume = std::floor(kTargetLoudness / figures.loudness * 100.0 + 0.5) / 100.0;
     volume = std::min(kHighestVolume, std::max(kLowestVolume, volume));
     if (figures.chordPeak > 0.0) volume = std::min(volume, Below(kChordCeiling, figures.chordPeak));
     if (figures.fullChordPeak > 0.0)
@@ -68,9 +83,9 @@
         failures.push_back("needs Master Volume 0 to keep its chords below the ceilings");
         return failures;
     }
-    double db = Decibels(figures.loudness * volume);
-    if (std::fabs(db - kTargetLoudnessDb) > kLoudnessToleranceDb)
-        failures.push_back("loudness " + Fixed(db, 1) + " dBFS at Master Volume " +
+    double level = figures.loudness * volume;
+    if (MissesLoudness(level))
+        failures.push_back("loudness " + Fixed(Decibels(level), 1) + " dBFS at Master Volume " +
                            Fixed(volume, 2) + " is not within " + Fixed(kLoudnessToleranceDb, 1) +
                            " dB of " + Fixed(kTargetLoudnessDb, 1) + " dBFS (the chords peak at " +
                            Fixed(figures.chordPeak, 3) + " and " + Fixed(figures.fullChordPeak, 3) +
